In the outline blocks, a block's box and its met-everywhere mark only ever grow. An element that is moved away or deleted leaves its old extent behind, and a block whose element had a bad coordinate stays marked after that element is mended. Such blocks, and their groups, keep being visited for windows where they hold nothing. Once every slot of a block is boxed, its box should match what its slots hold now, and the mark should go when no slot needs it. After an edit that shrinks such a block, the groups should follow. The elements found and the reported reach must not change.

BoxSlot ends by calling Widen with the numbered reach of the element and its notFinite flag. As the comment above that call admits, this only grows the box, so an element that shrank or went leaves its old extent in the block and the group. The flag behaves the same way: Widen can set the met-everywhere mark, but nothing in that path takes it off. The entry itself is replaced correctly each time, so only the summary above the entries becomes stale.

The consequence is wasted work, not a wrong answer. A query uses the block boxes to choose which blocks to visit and then, I believe, tests each slot's own entry, so a stale box lets in a block that finds nothing. Over a long session of moves the boxes drift towards covering the whole layer, and the blocks stop separating near slots from far ones.

Take a fully boxed block whose elements span x from 10 to 20, leaving aside the small widening by the end tolerance. One element is moved to x from 5000 to 5010, a query refreshes the blocks, then the element is moved back and refreshed again. With the present lines the block's box runs from 10 to 5010 after the first Refresh and still does after the second. A window around x = 3000 therefore visits the block and finds nothing. With the new lines the second Refresh computes the union of the entries, gets 10 to 20, and the block is skipped for that window.

The second example is the mark. Suppose an element in a fully boxed block has a NaN coordinate, so its block and group are marked met everywhere, and the user then repairs it. Today BoxSlot passes false for everywhere, which leaves the old mark standing, and every window still visits that block. With the new lines no entry in the block is notFinite any more, so the mark goes and the box becomes the union of the entries.

The block can only be tightened when all its slots are boxed. For a slot that is not boxed yet, the only knowledge of its extent is the box the fold made, and that cannot be split by slot. Hence Refresh checks boxed.all() before it tightens, and BoxBlock tightens right after it has boxed the remaining slots and flagged the ones past the end as boxed. Those trailing entries are default ones, so they add nothing to the union.

Tightening in BoxBlock is useful even without any edit. The fold's box is an estimate: per the class description it holds an arc's whole circle and a widening for the longest reach. Once the block is boxed whole, the exact reach is known and there is no reason to keep the estimate. It also covers the block that was edited while only partly boxed, because Refresh leaves such a block alone until a later BoxBlock completes it.

A block that still holds a notFinite entry is left untouched. Its entry carries a NaN box, and the finite part went only into numbered, so the union of the entries would lose that part. Since the mark makes every window meet the block anyway, a tighter box would gain nothing there. TightenBlock therefore returns false at the first such entry, and both the box and the mark stay.

Removing a mark needs care at the group level. SlotBlockBoxes::Reset empties the block and also unmarks its group, although another block of the same group may still be marked. If I stopped there, a bad element in a neighbouring block could be missed by a window outside the group's box, which would be a real error. So TightenBlock looks through the group's blocks after the Reset and marks the group again through the first one that is still marked.

The group boxes are a separate matter, because Reset keeps the group's box and SlotBlockBoxes gives only const access to it. FoldGroups also only unites, so calling it again cannot shrink anything. Adding a function to that class would be the direct answer, but it is a shared geometry class and this need can be met from outside. RefoldGroups copies the block boxes and marks into a fresh SlotBlockBoxes, folds the groups there and moves it into place.

That copy costs one step per block, so I do it at most once per Refresh, and only when a marked slot's block actually became smaller or lost its mark. TightenBlock tells this by comparing the old box with the union through SameBox, which treats two empty boxes as equal without looking at their coordinates. BoxBlock does not refold: a query calls it while it walks the groups, and replacing the tables under that walk would be unsafe. Resetting and widening only the block being visited does not resize those tables, so that part is safe, and the wider group box merely costs a few more block tests until a later refold.

Many marked slots can share one block, for example when a selection of neighbouring elements is moved. BlocksOf turns the marked slots into a sorted list of distinct blocks, so each block is tightened once instead of once per slot. I take this list before the loop, because marked_ is cleared afterwards.

The reach needs the right order. On the first Refresh it is the union of the group boxes, and the present lines take in whatever the groups hold at that moment. I tighten the changed blocks and refold only after that union is taken and open_ is set, so the caller gets the same box as before. The tightening in BoxBlock comes earlier, but it leaves the group's box as it is. On later calls reach is only widened by BoxSlot, which I do not alter, and notFinite is still counted there alone.

I considered boxing the rest of a partly boxed block during Refresh, so that every edited block could be tightened at once. That would box up to 63 further elements for one edit, and it would raise the boxed count, on which the index bases its decision to leave the blocks. It would also defeat the purpose of boxing only what lies near a window. Waiting until the block is boxed whole costs nothing extra.

Tests should compare results before and after such edits: move an element far away and back, delete one, and mend one with a NaN coordinate, each time querying a window near the old place and one far from it, and expecting the same slots as an index made afresh. The most important case has two bad elements in different blocks of one group, where only one is mended; the other must still be found by every window. A further case should check that the reach from the first Refresh and BoxedCount are what they are today, including when slots are marked before the blocks are first opened.

@@ -3,7 +3,9 @@
  * During the fold, plain lines and arcs widen their block's box, and any other element marks its
  * block as met everywhere. Finish widens the known boxes and lists the unknown blocks, keeping the
  * blocks only while at most a quarter of them are unknown. The first Refresh boxes those unknown
- * blocks whole, and every Refresh boxes the marked slots again. Query boxes the blocks near its
+ * blocks whole, and every Refresh boxes the marked slots again. A block whose slots are all boxed
+ * takes the exact union of their entries and loses its mark once none of them needs it, and a
+ * Refresh whose marked slots tighten a block folds the groups anew. Query boxes the blocks near its
  * window and then tests each slot's own entry. Per-slot entries, boxed flags and pass numbers live
  * in Boxes records, made for a block the first time it is boxed, marked or taken.
  */
@@ -15,14 +17,82 @@
 #include "section/OutlineIndex.h"
 #include "section/Section.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // More unknown blocks than this share of them: the made index costs little
 // more than boxing those.
 constexpr std::size_t kUnknownShare = 4;
+
+// The blocks the slots lie in, ascending, each once.
+std::vector<std::size_t> BlocksOf(const std::vector<int>& slots)
+{
+    std::vector<std::size_t> blocks;
+    blocks.reserve(slots.size());
+    for (const int slot : slots)
+        blocks.push_back(static_cast<std::size_t>(slot) / OutlineBlocks::kPerBlock);
+    std::sort(blocks.begin(), blocks.end());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    return blocks;
+}
+
+// Whether both boxes are empty or have the same sides.
+bool SameBox(const BoundingBox& a, const BoundingBox& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// For a block whose slots are all boxed: its box becomes the union of their entries and its mark
+// goes; true when that changed anything. The group's box is left as it is (RefoldGroups).
+bool TightenBlock(spatial::SlotBlockBoxes& blocks, std::size_t block, std::span<const OutlineEntry> entries)
+{
+    BoundingBox reach;
+    for (const OutlineEntry& entry : entries) {
+        // The block stays met everywhere for this element, whose entry no longer tells its finite
+        // part.
+        if (entry.notFinite)
+            return false;
+        reach.Unite(entry.reach);
+    }
+    if (!blocks.IsEverywhere(block) && SameBox(blocks.BlockBox(block), reach))
+        return false;
+    blocks.Reset(block);
+    blocks.Widen(block, reach);
+    // Reset took the group's mark too, which another block of the group may still need.
+    constexpr std::size_t kPerGroup = spatial::SlotBlockBoxes::kPerGroup;
+    const std::size_t first = block / kPerGroup * kPerGroup;
+    const std::size_t end = std::min(blocks.Blocks(), first + kPerGroup);
+    for (std::size_t b = first; b < end; ++b) {
+        if (blocks.IsEverywhere(b)) {
+            blocks.MarkEverywhere(b);
+            break;
+        }
+    }
+    return true;
+}
+
+// Folds the groups from the blocks as they stand now. FoldGroups only widens a group, so the
+// blocks are copied under new, empty groups first. Not for use while a query walks the blocks.
+void RefoldGroups(spatial::SlotBlockBoxes& blocks)
+{
+    spatial::SlotBlockBoxes folded;
+    folded.GrowTo(blocks.Blocks() * spatial::SlotBlockBoxes::kPerBlock);
+    for (std::size_t b = 0; b < blocks.Blocks(); ++b) {
+        folded.BlockBox(b) = blocks.BlockBox(b);
+        if (blocks.IsEverywhere(b))
+            folded.MarkEverywhere(b);
+    }
+    folded.FoldGroups();
+    blocks = std::move(folded);
+}
 
 } // namespace
 
@@ -199,7 +269,7 @@
         ++boxedCount_;
     }
     // Widen only grows the box, so an element that shrank or went leaves its old extent in the
-    // block and group.
+    // block and group until the block, boxed whole, is tightened (TightenBlock).
     Widen(at / kPerBlock, numbered, entry.notFinite);
 }
 
@@ -218,6 +288,9 @@
     // The slots past the end of the last block hold nothing.
     for (std::size_t k = end - first; k < kPerBlock; ++k)
         boxes.boxed[k] = true;
+    // The fold's box was an estimate, and edits may have widened it since; now the entries tell
+    // it exactly. The groups are not folded anew here, as a query may be walking them.
+    (void)TightenBlock(blocks_, block, boxes.entries);
 }
 
 void OutlineBlocks::Refresh(const Section& section, BoundingBox& reach, int& notFinite)
@@ -234,6 +307,7 @@
             BoxBlock(section, b, notFinite);
         unknown_.clear();
     }
+    const std::vector<std::size_t> changed = BlocksOf(marked_);
     for (const int slot : marked_) {
         const auto at = static_cast<std::size_t>(slot);
         // The flag is cleared first so that a later Mark of the slot queues it again.
@@ -249,6 +323,16 @@
             reach.Unite(blocks_.GroupBox(g));
         open_ = true;
     }
+    // Only now, so that the reach above is taken from the groups before they shrink. A block with
+    // slots not boxed yet waits for BoxBlock: nothing tells what those slots need of its box.
+    bool tightened = false;
+    for (const std::size_t b : changed) {
+        const Boxes& boxes = BoxesOf(b);
+        if (boxes.boxed.all() && TightenBlock(blocks_, b, boxes.entries))
+            tightened = true;
+    }
+    if (tightened)
+        RefoldGroups(blocks_);
 }
 
 void OutlineBlocks::Query(const Section& section, const BoundingBox& window, std::vector<int>& found, int& notFinite)
